The thermometer paint tests never check where the set point marker is drawn, so a set point painted at the measured value, or not painted at all, would go unnoticed. Please cover a visible set point line at several values: it should stand at its own value while the value's marker and the column stay put, and it should disappear when the marker is hidden.

DemoMeter prepares a meter through ApplyDemoState and then sets only meter.Value(). ApplyDemoState hides all four markers and gives a shape and a colour only to the Value marker. The set point of a DemoMeter is therefore invisible unless a test configures it, and painting a DemoMeter as constructed says nothing about it. If the meter drew the set point at the position of the measured value, or skipped it, the pixels of such a meter would not change.

The set point matters because it is meant to differ from the measured value. A useful case keeps the value at 23.9 and puts the set point somewhere else, with both markers visible in different colours. I use clAqua for the value and clLime for the set point, so a pixel tells which marker painted it. The expected row comes from ExpectedRow, so the set point is held to the same scale arithmetic as the column top.

Preparing a line marker takes four setter calls, and the case needs that for two markers. I put those calls in a small ShowLine member of DemoMeter that takes the marker, its value and its colour. Changing ApplyDemoState instead would be wrong, because it describes the main window's real state and other programs start from it. I also leave PeakMin and PeakMax out: PeakChanged makes the peaks follow the value, so a freely chosen peak value is a different question from where a marker is painted.

With the 0..50 scale, offset 20 and height 153, a set point of 40 lies 20 + 40 * 113 / 50 = 110.4 pixels up, which rounds to 110 and gives row 43. For 5.0 the result is 31.3, so the row is 122, and 12.5 gives row 105. Under the present fixture, DemoMeter d(23.9) paints no set point at any of these rows. With ShowLine(d.meter.SetPoint(), 40.0, clLime), row 43 should be lime from x 16 to 31, and x 32 should not be lime because a line stops short of its end pixel. All three rows are well away from row 79, where 23.9 lies, so the two lines cannot cover each other.

The same picture has to show that the set point moves nothing else: the aqua marker is still on row 79, and the column's left edge at x 41 is red at row 79 but not at row 75. Those four rows leave room for the round cap of the column's pen. Finally I hide the set point again and expect no lime anywhere at kMarkerCross, which pins down that Visible applies to this marker too. I do not assert that the line is exactly one row thick, because that is a separate property and probably deserves its own check if it matters.

@@ -26,6 +26,14 @@
         meter.Value()->SetValue(value);
     }
     QImage Paint() { return meter.PaintToImage(); }
+    // Shows a marker as a line of the colour at the value.
+    void ShowLine(TVrLiniarIndicator* marker, double value, TColor color)
+    {
+        marker->SetShape(TVrLiniarIndicator::voLine);
+        marker->SetColor(color);
+        marker->SetValue(value);
+        marker->SetVisible(true);
+    }
 };
 
 // Rows of the column where the centre pixel has the colour.
@@ -197,6 +205,30 @@
     EXPECT_EQ(PixelColor(img, 36, 79), clNavy);
 }
 
+TEST(ThermoMeterPaint, SetPointMarkerStandsAtItsOwnValue)
+{
+    for (double v : {5.0, 12.5, 40.0}) {
+        DemoMeter d(23.9);
+        d.ShowLine(d.meter.Value(), 23.9, clAqua);
+        d.ShowLine(d.meter.SetPoint(), v, clLime);
+        const QImage img = d.Paint();
+        const int row = ExpectedRow(v);
+        for (int x = 16; x < 32; ++x)
+            EXPECT_EQ(PixelColor(img, x, row), clLime) << x << "," << v;
+        EXPECT_NE(PixelColor(img, 32, row), clLime) << v;
+        // The value's marker and the column top stay at 23.9.
+        EXPECT_EQ(PixelColor(img, kMarkerCross, 79), clAqua) << v;
+        EXPECT_EQ(PixelColor(img, 41, 79), clRed) << v;
+        EXPECT_NE(PixelColor(img, 41, 75), clRed) << v;
+
+        // Hidden again, it leaves nothing behind.
+        d.meter.SetPoint()->SetVisible(false);
+        const QImage hidden = d.Paint();
+        EXPECT_TRUE(RowsOf(hidden, kMarkerCross, clLime).empty()) << v;
+        EXPECT_EQ(PixelColor(hidden, kMarkerCross, 79), clAqua) << v;
+    }
+}
+
 TEST(ThermoMeterPaint, CaptionCentredAtTheTopWhenShown)
 {
     DemoMeter d(23.9);
